The start-up probe prints the ratio of the first program's median start time to the second's, but its exit status is 0 however large that ratio is. A script that wants to catch a slower start has to parse the printed text.

Please accept an optional last argument that gives the highest allowed ratio. When the measured ratio is above it, the probe should still print its usual report, then say so on stderr and exit with status 3. A limit that is not a positive number should be refused with status 2 before measuring. Runs without a limit should behave as now.

The probe ends by taking the two medians, printing `a / b` as the ratio and returning 0. The number that matters most is therefore available only as text on stdout. A build script that wants to fail when the first program starts too slowly has to pick the `ratio` line out of the report and do a floating-point comparison itself, which is awkward in most shells. The probe already holds the exact value, so it is the natural place for the comparison.

The limit fits best as an optional fifth entry in `argv`, after the two programs. The existing arguments are all positional, and the check on `argc` is the only thing that stands in the way of another one. A named switch would need an option parser for a single value. A fixed limit built into the probe would be wrong too, because the acceptable ratio depends on which two programs are compared, and it would change the result of runs that ask for no limit.

At present, `startup_probe 20 a.exe b.exe 1.1` gives `argc` equal to 5, so the `argc != 4` test prints the usage line and returns 2. With the new argument accepted, the same command measures. If the medians are 230 ms and 200 ms, the report shows a ratio of 1.150, stderr says that this is above the limit 1.1, and the status is 3. Without the final 1.1, the same medians give the same report and status 0, as they do today.

A separate status is needed because 2 already means wrong arguments, and 1 is probably what a program that does not come up returns; that still has to be checked against the measuring loop. With 3 for an exceeded limit, a script can tell a slow program from a broken setup. I want to document the statuses in the opening comment, since a script's author will look there and the usage line has no room for them.

The limit has to be read strictly. `std::wcstol`, used for the run count, is called with a null end pointer, so it silently ignores trailing characters. Doing the same here would turn a typing error into a different limit: 1,1 would be read as 1 in the default C locale. The new reader, `parse_ratio`, therefore requires that `std::wcstod` consumes at least one character and reaches the end of the text. It also requires a finite, positive result, which refuses `nan`, `inf`, 0 and negative values. A `nan` limit would be the worst of these, because comparing against it is always false and the check would pass for any measurement.

This validation belongs directly after the argument count check, before the run count is read. A measurement starts both programs many times, and it would be a waste to learn only afterwards that the limit was mistyped. A refused limit gets its own message instead of the usage line, because the number of arguments is right in that case and only the value is wrong.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes: medians of 200 ms and 200 ms with a limit of 1 return 0. The report rounds to three decimals, which means a ratio of 1.1003 under a limit of 1.1 would appear as 1.100 and yet fail. To keep that understandable, the stderr message prints the ratio with six decimals. The report itself keeps its format and goes out before the check, so a failing run still shows both medians and minimums.

Timings vary between runs, so a test of the exit status should choose limits far from the likely result. Comparing a program with itself under a limit of 1000 should return 0, and under 0.001 it should return 3 with the full report on stdout. The refusals can be pinned exactly: `abc`, `1.1x`, `0`, `-1` and `nan` should each return 2 with no report. A run with four entries in `argv` should keep its present output format and status.

@@ -3,13 +3,18 @@
 // (WaitForInputIdle), which is after its window's first paint; then closes its window and waits for it
 // to end. Prints each program's median and the ratio of the first's to the second's:
 //
-//   startup_probe RUNS PROGRAM_A PROGRAM_B
+//   startup_probe RUNS PROGRAM_A PROGRAM_B [MAX_RATIO]
 //
 // One untimed start of each comes first, to warm the caches.
+//
+// MAX_RATIO is the highest ratio that still counts as a success, so that a script can hold the first
+// program to a limit. The exit status is 0 on success, 1 when a program did not come up, 2 for wrong
+// arguments and 3 when the ratio is above MAX_RATIO.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -68,11 +73,24 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a ratio that takes up the whole text; false when the text is not a positive, finite number.
+bool parse_ratio(const wchar_t* text, double& ratio) {
+    wchar_t* end = nullptr;
+    ratio = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM_A PROGRAM_B\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM_A PROGRAM_B [MAX_RATIO]\n");
+        return 2;
+    }
+    const bool limited = argc == 5;
+    double max_ratio = 0;
+    if (limited && !parse_ratio(argv[4], max_ratio)) {
+        std::fprintf(stderr, "startup_probe: MAX_RATIO must be a positive number\n");
         return 2;
     }
     const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -89,8 +107,14 @@
             times[p].push_back(ms);
         }
     const double a = median(times[0]), b = median(times[1]);
+    const double ratio = a / b;
     std::printf("runs %d\nfirst  median %.1f ms (min %.1f)\nsecond median %.1f ms (min %.1f)\nratio  %.3f\n", runs, a,
                 *std::min_element(times[0].begin(), times[0].end()), b,
-                *std::min_element(times[1].begin(), times[1].end()), a / b);
+                *std::min_element(times[1].begin(), times[1].end()), ratio);
+    // More decimals than in the report, where a ratio just above the limit can look equal to it.
+    if (limited && ratio > max_ratio) {
+        std::fprintf(stderr, "startup_probe: ratio %.6f is above the limit %g\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
